MosrInterface can convert an image with a stop function that ends the conversion early, but the tests only convert with a source and a target. Please cover the stoppable form. A stop request during a running conversion must fail the call and leave no helper process behind. A conversion that is never stopped must pass the same kind of arguments and report success and failure as the plain form does.

`conversionRun` checks the two-argument `ConvertImage`: the helper receives `-convert`, the source and the target, and an exit code of 5 makes the call return false. `MosrInterface` also declares an overload that takes a `std::function<bool()>`, which is asked several times a second and ends the conversion when it turns true. Image loads on worker threads probably rely on it. If that overload ignored the request, or returned while mosr was still running, these checks would still pass.

The interesting case is a stop while the program is really running. A stop function that returns true from the first call would be simpler, but it could be asked before the child exists, and then the test would say nothing about ending a process. So I let the stop function return true once the helper's process id file has a line in it. That needs `FAKEMOSR_PID_FILE`, and `FAKEMOSR_SLEEP` set to 120 keeps the helper alive long enough to be asked. I expect the helper to honour both variables for a conversion as it does for a compound run, since it already honours `FAKEMOSR_EXIT` there.

After the call returns false, I read the process id and test it with `kill(child, 0)`, expecting -1 and `ESRCH`. This is the same check that stands at the end of the test just before `missingProgram`. It is stricter than the return value alone, because a child that has ended without being waited for would still be found. The `child > 0` check has to come first: an empty file would give 0, and `kill` with 0 addresses the caller's own process group. The process id file gets a name of its own, because the temporary folder is shared, and a leftover file would make the stop function true too early.

The overload also has to behave normally when nobody asks it to stop, so `conversionRun` is the right place for a stop function that always returns false. With `/in/-c d.tga` and `/tmp/Temp/-c d.png` the argument file must hold `-convert`, `/in/-c d.tga` and `/tmp/Temp/-c d.png`. These names differ from the `-a b` pair of the preceding run, so a recording left from that run cannot pass for the new one. Once `FAKEMOSR_EXIT` is 5, both forms must return false.

For the stopped run, a working overload returns false soon after the process id appears. If the stop function were ignored, the helper would sleep for its 120 seconds and exit normally, the call would return true, and the first `QVERIFY` would fail. I do not measure the elapsed time, because a time limit could fail on a slow machine without proving more. I also do not count how often the stop function is asked, since a short conversion may finish before the first question.

@@ -205,6 +205,28 @@
         // Signal 0 delivers nothing and just tests whether the process exists. A child that has
         // ended but was not waited for would still be found, so ESRCH shows that it was both
         // stopped and reaped.
+        QVERIFY(kill(child, 0) == -1 && errno == ESRCH);
+    }
+
+    // The stop function ends a conversion that is under way: the call fails and the child is gone
+    // when it returns.
+    void conversionStopsOnRequest()
+    {
+        // The folder is shared, so the file has a name of its own: the process id of an earlier
+        // test would trigger the stop before this child runs.
+        const QString pidFile = dir.filePath("conversion-pid.txt");
+        qputenv("FAKEMOSR_PID_FILE", pidFile.toLocal8Bit());
+        // If the request were ignored, the helper would sleep to its end and the conversion would
+        // succeed.
+        qputenv("FAKEMOSR_SLEEP", "120");
+        MosrInterface runner(FakeMosr);
+        // The request comes only once the child is known to run.
+        const auto stop = [&] { return !ReadLines(pidFile).isEmpty(); };
+        QVERIFY(!runner.ConvertImage("/in.tga", "/out.png", stop));
+
+        // As above, 0 must not reach kill(), and ESRCH shows that the child was stopped and reaped.
+        const pid_t child = pid_t(ReadLines(pidFile).value(0).toLong());
+        QVERIFY(child > 0);
         QVERIFY(kill(child, 0) == -1 && errno == ESRCH);
     }
 
@@ -454,8 +476,15 @@
         // argument.
         QVERIFY(runner.ConvertImage("/in/-a b.tga", "/tmp/Temp/-a b.png"));
         QCOMPARE(ReadLines(argsFile), QStringList({"-convert", "/in/-a b.tga", "/tmp/Temp/-a b.png"}));
+        // A stop function that never turns true changes nothing. The other names tell this run's
+        // arguments from those of the run above.
+        const auto neverStop = [] { return false; };
+        QVERIFY(runner.ConvertImage("/in/-c d.tga", "/tmp/Temp/-c d.png", neverStop));
+        QCOMPARE(ReadLines(argsFile), QStringList({"-convert", "/in/-c d.tga", "/tmp/Temp/-c d.png"}));
+
         qputenv("FAKEMOSR_EXIT", "5");
         QVERIFY(!runner.ConvertImage("/in/a.tga", "/tmp/a.png"));
+        QVERIFY(!runner.ConvertImage("/in/a.tga", "/tmp/a.png", neverStop));
     }
 
     void conversionByTheRealMosr()
